When several timed calls of one component come due in the same frame, they run in the order they were made, not in the order of their times. After a long frame, a call due at 0.2 can therefore run before one due at 0.1, and a repeating call makes up all its missed periods before a call that was due between them gets its turn, even if that call would have cancelled it. Calls that share a frame should run in the order of their due times, with ties in the order they were made, so that a slow frame cannot reverse what was scheduled.

RunPendingCalls walks pendingCalls from the front and gives each entry its complete turn before it moves to the next one. CallLater appends its entry, so the walk follows the order in which the calls were made. The due time only decides whether an entry fires in this frame; it has no influence on which of two due entries fires first.

As long as frames are short this rarely matters, because two calls with clearly different due times usually fall into different frames. It matters as soon as one frame covers more game time than the gap between two due times. Runtime lets a frame take up to MAX_DELTA, which is 0.25 seconds of game time, so gaps of a tenth of a second can easily disappear inside one frame.

The simplest case has two single calls. At game time 0, one piece of code asks for f after 0.2 seconds and then for g after 0.1 seconds, and the next frame brings the game time to 0.25. The present loop reaches the entry of f first, finds it due and runs it, and only then runs g. With the new order g runs first and f second, which is also what two short frames would give.

The inner while loop makes the effect stronger for repeating calls. It catches up on missed periods by firing the same entry again and again until its due time lies ahead of the clock. Suppose a tick is made with delay 0.1 and period 0.1, then a single call with delay 0.15 that cancels the tick, and the frame again ends at 0.25. Today the tick fires for 0.1 and for 0.2 before the cancelling call gets its turn, so there are two ticks. In due order the tick fires for 0.1, the cancelling call runs for 0.15, and the tick for 0.2 never happens.

That second case is the one I care about most, because the number of calls changes and not just their order. CancelCall is used in this program to stop a timer and to drop an expiry, so a call that ends another one is a normal pattern here. How often it fires should not depend on whether a frame was slow.

I considered sorting pendingCalls by due time once at the start of the pass and keeping the walk as it is. That fixes the two single calls but not the tick, since the catch-up loop would still finish all periods of one entry before the next. The unit that needs ordering is a single firing, not an entry. So after each firing a repeating call has to compete again with its new due time.

A priority queue fits this directly. I gather pointers to the entries that are due into a local std::priority_queue, take the earliest, run it, and push it back if its period is above zero and its next due time has also been reached. Keeping the list itself sorted at all times would be another way, but then every firing would have to move its entry inside the list, and the calls that must wait for the next frame would need a separate mark. The local queue needs no new member in the class, and the list stays in the order it has now.

The queue also takes over the job of count. Today the size is read before the loop so that calls added by a call wait for the next frame. In the new pass the queue is filled before any function runs, and afterwards only entries that were already in it go back. A call added with delay 0 from inside a function therefore still waits for the next frame.

A period of 0 needs the same care as before. At present firedThisFrame stops such a call from firing twice in one pass. In the new pass a call with period 0 is simply not pushed back, so the flag is no longer needed. Its due time still advances by Time::frameSeconds, exactly as it does now, so only its position among the other due calls can change.

Ties need a rule, because a priority queue gives no order to equal elements. Calls with the same due time should keep running in the order they were made, as they do today. The ids come from one counter that rises with each call, so comparing ids after due times gives that order without an extra index. I note this next to CallLater, since the pass now depends on it. Due times count as equal only if they match exactly, so two calls that differ by a rounding error run in the order of the computed values.

Pointers in the queue are safe only while the entries stay where they are. A std::list does not move its elements when others are appended, and CancelCall only sets a flag, so both actions are harmless in the middle of a pass. The reason for leaving a cancelled entry in place is now wider than the comment on CancelCall says, because entries other than the running one may be waiting in the queue. I extend that comment so that nobody makes CancelCall erase at once.

Because an entry can be cancelled after it was queued, the flag has to be checked when the entry is taken out. That check makes the tick example work: the tick for 0.2 is already back in the queue when the call for 0.15 cancels it, and it is skipped when its turn comes. The entry is still settled before its function runs, so a single call does not count as pending inside its own function. If a function destroys the owner, the pass returns at once, which now means that the calls with later due times are the ones dropped.

The due test with Time::EPSILON is needed twice, once when gathering and once after a firing, so I put it into a small helper that keeps both comparisons identical. The cost is a scan of the list, as today, plus queue operations for the calls that are really due. In a frame with nothing due the queue stays empty and allocates probably nothing, or very little.

A test should advance the clock by one frame of 0.25 seconds and record the order of calls made with delays 0.2 and 0.1. It should also pin down the single tick in the cancelling example, two calls with equal delays running in the order they were made, and a repeating call interleaved with a single one. A call with period 0 should fire once in such a frame, and a call added from inside another should wait for the next. Existing callers need no change, since signatures and ids stay as they are, but code that relies on the creation order of calls with different due times would notice the difference.

@@ -2,17 +2,37 @@
  * Keeps a component's routines and timed calls, runs them when due and reports when they next need
  * a frame. Stopping or cancelling only flags an entry, and a later sweep erases it, so code that
  * runs from inside an entry can stop it or add others while the list is being walked. Routines and
- * calls draw their ids from one counter.
+ * calls draw their ids from one counter. Calls that come due in the same frame run in the order of
+ * their due times, each missed period of a repeating call included, so a long frame runs them in
+ * the same order as several short ones would.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/ScreenObject.h"
 #include "engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsDue(double due) { return Time::gameTime + Time::EPSILON >= due; }
+
+// Orders a priority queue of calls so that its top is the one to run next: the earliest due time
+// first, and of equal due times the lowest id, which is the call made first.
+struct RunsAfter {
+  template <typename Call>
+  bool operator()(const Call* a, const Call* b) const {
+    if (a->due != b->due) return a->due > b->due;
+    return a->id > b->id;
+  }
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -69,6 +89,8 @@
   SweepRoutines();
 }
 
+// Calls due at the same time run in the order they were made. RunPendingCalls reads that order from
+// the ids, so a later call must always get a higher id.
 int Component::CallLater(std::function<void()> fn, float delay) {
   pendingCalls.push_back({nextId, std::move(fn), Time::gameTime + delay, -1});
   return nextId++;
@@ -81,7 +103,8 @@
 }
 
 // Leaves the entry in the list, as this may be called from the very function that RunPendingCalls
-// is running.
+// is running, and the entry may also be one that still waits for its turn in that pass. The pass
+// checks the flag when the turn comes.
 void Component::CancelCall(int id) {
   for (auto& inv : pendingCalls)
     if (inv.id == id) inv.cancelled = true;
@@ -114,25 +137,32 @@
 
 void Component::RunPendingCalls() {
   if (pendingCalls.empty()) return;
-  // Calls added by a call wait for the next frame.
-  size_t count = pendingCalls.size();
-  auto it = pendingCalls.begin();
-  for (size_t i = 0; i < count; ++i, ++it) {
-    // A zero period fires once per frame rather than without end.
-    bool firedThisFrame = false;
-    // Catches up on missed periods: with a period of 0.5, due at 1.0 and a game time of 2.1, it
-    // fires for 1.0, 1.5 and 2.0, then waits for 2.5.
-    while (!it->cancelled && Time::gameTime + Time::EPSILON >= it->due) {
-      if (it->period == 0 && firedThisFrame) break;
-      firedThisFrame = true;
-      // The entry is settled before `fn` runs, so a single call no longer counts as pending inside
-      // its own function, and a repeating one can cancel itself.
-      if (it->period < 0) it->cancelled = true;
-      else it->due += it->period == 0 ? Time::frameSeconds : it->period;
-      it->fn();
-      if (owner->IsDestroyed()) return;
-    }
+  // Filled before any call runs, so calls added by a call wait for the next frame. The pointers
+  // hold during the pass: list entries do not move when others are appended, and cancelling only
+  // flags them.
+  std::priority_queue<PendingCall*, std::vector<PendingCall*>, RunsAfter> dueCalls;
+  for (PendingCall& call : pendingCalls)
+    if (!call.cancelled && IsDue(call.due)) dueCalls.push(&call);
+
+  while (!dueCalls.empty()) {
+    PendingCall& call = *dueCalls.top();
+    // Taken out before its due time changes, as the queue is ordered by that time.
+    dueCalls.pop();
+    // A call that ran earlier in this pass may have cancelled it.
+    if (call.cancelled) continue;
+    // The entry is settled before `fn` runs, so a single call no longer counts as pending inside
+    // its own function, and a repeating one can cancel itself.
+    if (call.period < 0) call.cancelled = true;
+    else call.due += call.period == 0 ? Time::frameSeconds : call.period;
+    call.fn();
+    if (owner->IsDestroyed()) return;
+    // Catches up on missed periods, one turn for each: with a period of 0.5, due at 1.0 and a game
+    // time of 2.1, it fires for 1.0, 1.5 and 2.0, then waits for 2.5. Another call due at 1.2 runs
+    // between the first two. A zero period gets no second turn, so it fires once per frame rather
+    // than without end.
+    if (!call.cancelled && call.period > 0 && IsDue(call.due)) dueCalls.push(&call);
   }
+  // The queue is empty now, so nothing points to the flagged entries any more.
   pendingCalls.remove_if([](const PendingCall& i) { return i.cancelled; });
 }
 
